In the product picker, deleting the text in the search box leaves the list filtered by a name that begins with nothing. The list then shows the whole catalogue, including products outside the menu groups, while the combo still names a subgroup. The waiter can then pick something that is not on the menu, believing the list is limited to that subgroup. When the search box is emptied, the list should go back to the subgroup shown in the combo, within the menu groups, as before the search. Searching by typed text should keep reaching the whole catalogue.

EditBuscarChange turns the contents of EditBuscar into upper case and always sets the filter NOMBRE STARTING WITH :NOMBRE with that text. It makes no distinction between a text to search for and an empty box. The comment above the function even says so: emptying the box keeps the name filter with empty text and does not go back to the subgroup. In SQL every non-null string starts with the empty string, so that filter lets practically the whole catalogue through.

That contradicts the rest of the dialog. The comment on kMenuGroups says the dishes and drinks are shown until the waiter searches by name, and an empty box is not a search. Meanwhile ComboGrupo keeps its current item, because EditBuscarChange does not touch it, so the dialog names one subgroup and lists everything. The only way back is to pick a subgroup in the combo again, which a waiter has little reason to do when the right one is already displayed. The product picked here comes back from Elegir to the billing screen as a Choice, so a wrong row probably ends up on a table's bill.

Take a combo whose current item carries the code 5. The waiter types "arr", and the box becomes "ARR" with the filter NOMBRE STARTING WITH 'ARR'. He then deletes the three letters. Under the present lines the last filter is NOMBRE STARTING WITH '', so a product in subgroup 8 and group '07' is listed beside the dishes. Under the new lines the last filter is SUBGRUPO = 5 AND (GRUPO = '02' OR GRUPO = '12'), and that product is gone from the list. While "ARR" is in the box, both versions search the same way.

The condition I need is already written twice, once in the constructor and once in ComboGrupoChange, with the same text and only a different way of reading the code from the combo. A third copy would be one more place where the subgroup could be set without kMenuGroups. I therefore put it in a small function, filterBySubgroup, in the unnamed namespace beside kMenuGroups, and call it from all three places. It takes the dataset and the combo as arguments, so the class declaration stays as it is.

I considered calling ComboGrupoChange from EditBuscarChange instead. It would set the right filter, but it also clears EditBuscar, which is pointless on a box that is already empty and makes a handler for the combo run for an event of the box. Another option is to leave ComboGrupo without a current item during a search, so that the two never disagree. That would lose the waiter's subgroup, which is exactly what has to come back when the search is abandoned.

The constructor reads the code with itemData(first) when first is at least 0 and passes a null QVariant otherwise. The shared function reads currentData(). These agree, because setCurrentIndex(first) runs just before: with a valid index currentData() is the data of that item, and with -1 it is an invalid QVariant. So with no current item the function still binds a null SUBGRUPO, which no row equals, and emptying the box then gives an empty list, just as the dialog starts.

The emptiness test comes after the upper-casing and looks at the text exactly as typed. A box holding a single space is not empty and is still used as a name prefix, as it is today. I leave that alone, since trimming would change what a typed search means. The comments that describe an emptied box also have to change, because they would otherwise state the old behaviour: the one above EditBuscarChange, the one on kMenuGroups and the summary at the top.

A test should pick a subgroup, type a prefix that matches a product outside the menu groups and check that it is listed, then delete the text and check that only that subgroup's dishes and drinks remain. It should repeat this without touching the combo first, so that the initial subgroup is covered. A case with no subgroups should check that emptying the box leaves the list empty.

@@ -2,8 +2,9 @@
  * A modal picker over the PRODUCTOS table. The constructor builds the form, fills the subgroup
  * combo from SUBGRUPOS, filters the products to the lowest-numbered subgroup within the menu
  * groups, and opens the dataset. Picking a subgroup or typing in the search box replaces the
- * dataset's filter. Each change of current row, and each reset of the dataset, refreshes the stock
- * balance label. OK checks that a product is current and that the quantity is not zero, stores a
+ * dataset's filter, and emptying the search box puts back the subgroup that the combo shows. Each
+ * change of current row, and each reset of the dataset, refreshes the stock balance label. OK
+ * checks that a product is current and that the quantity is not zero, stores a
  * Choice and accepts. Elegir runs the dialog and returns that stored choice, which stays empty
  * however else the dialog is closed.
  */
@@ -34,8 +35,17 @@
 namespace kv {
 
 namespace {
-// The groups of the menu's dishes and drinks, shown until the waiter searches by name.
+// The groups of the menu's dishes and drinks, shown while the search box is empty.
 const QString kMenuGroups = QStringLiteral("(GRUPO = '02' OR GRUPO = '12')");
+
+// Filters the products to the subgroup that is current in the combo. The subgroup condition is
+// always joined to the menu groups, so a subgroup shows only its dishes and drinks. A combo with no
+// current item binds a null SUBGRUPO, and the list is then empty.
+void filterBySubgroup(Dataset& products, const QComboBox& subgroups)
+{
+    products.setFilter(QStringLiteral("SUBGRUPO = :SUBGRUPO AND ") + kMenuGroups,
+                       {{QStringLiteral("SUBGRUPO"), subgroups.currentData()}});
+}
 }  // namespace
 
 TFrmFacturacionVp::TFrmFacturacionVp(Connection& db, const QString& factura, const QString& mesa, QWidget* parent)
@@ -111,10 +121,7 @@
         }
     }
     ComboGrupo->setCurrentIndex(first);
-    // The subgroup condition is always joined to the menu groups, so a subgroup shows only its
-    // dishes and drinks.
-    TbProductos.setFilter(QStringLiteral("SUBGRUPO = :SUBGRUPO AND ") + kMenuGroups,
-                          {{QStringLiteral("SUBGRUPO"), first >= 0 ? ComboGrupo->itemData(first) : QVariant()}});
+    filterBySubgroup(TbProductos, *ComboGrupo);
     TbProductos.Open();
 
     // activated fires only when the user picks an item, so the setCurrentIndex above does not run
@@ -160,15 +167,14 @@
 {
     // Any name filter from the search box is replaced by the chosen subgroup within the menu
     // groups.
-    TbProductos.setFilter(QStringLiteral("SUBGRUPO = :SUBGRUPO AND ") + kMenuGroups,
-                          {{QStringLiteral("SUBGRUPO"), ComboGrupo->currentData()}});
+    filterBySubgroup(TbProductos, *ComboGrupo);
     // The box is cleared so that it does not show a search that is no longer applied.
     EditBuscar->clear();
 }
 
 // The name search drops both the subgroup and the menu-group conditions, so it reaches the whole
-// catalogue. Emptying the box keeps the name filter with empty text; it does not go back to the
-// subgroup.
+// catalogue. Emptying the box ends the search: the list goes back to the subgroup that the combo
+// still shows, within the menu groups.
 void TFrmFacturacionVp::EditBuscarChange()
 {
     // Names beginning with the text, in upper case as the catalogue keeps them, across the groups.
@@ -177,6 +183,12 @@
     // example, typing "arr" becomes "ARR", while text already in upper case is left alone.
     if (text != EditBuscar->text())
         EditBuscar->setText(text);
+    // Every name starts with the empty text, so a name filter would list the whole catalogue under
+    // a combo that names one subgroup.
+    if (text.isEmpty()) {
+        filterBySubgroup(TbProductos, *ComboGrupo);
+        return;
+    }
     TbProductos.setFilter(QStringLiteral("NOMBRE STARTING WITH :NOMBRE"), {{QStringLiteral("NOMBRE"), text}});
 }
 
